The locale test for `GetProviderID` claims that plain ASCII names match under each locale in `locales::kAll`, but it asks only for NID and nid there. The other provider names, the near misses and the byte-by-byte comparison are never tried outside the default locale. The Turkish two-byte letters İ and ı are missing too, although a UTF-8 Turkish locale is in the list.

Please make the locale test cover all of that in each locale, so that locale-dependent folding cannot slip through on another name. A failure there should say which locale was active, and for a prepended or appended byte, which name and byte.

`DoesNotFollowTheLocale` is the one place that enters each locale of `locales::kAll`, and its comment says that plain ASCII names still match there and that names with a non-ASCII middle byte never do. The body checks far less than that. It asks for "nid" and "NID", which must give 2, and for two spellings with 0xFD and 0xDD in the middle, which must give `KORV_PROVIDER_UNKNOWN`. No other provider name is asked for while a locale is active.

The broader checks already exist, but each is tied to its own `TEST` body: every name in every case, the list of near misses, and the sweep of bytes through the names. Nothing in those tests chooses a locale, so they run in the C locale that a process starts in. The claim about locales therefore rests on a single name. A lookup that treats NID correctly but folds the letters of another name through the locale would pass today.

The two non-ASCII spellings have a second limit. 0xDD and 0xFD are the Turkish capital dotted İ and small dotless ı in ISO-8859-9, where each letter is one byte. `locales::kAll` also holds `tr_TR.UTF-8`, where the same letters are the two-byte sequences C4 B0 and C4 B1. In that locale a lone 0xDD or 0xFD is not a letter at all, so the present inputs do not exercise the Turkish pair in its UTF-8 form.

I turn the three existing bodies into plain functions, `checkEveryCase`, `checkOtherNames` and `checkEveryByte`, and keep a `TEST` with the old name for each, which just calls its function. The locale test then calls all three after it has entered a locale. The checks are written once, so the default run and the locale runs cannot drift apart. The test names stay the same, so a filter on them still selects the same checks.

The obvious alternative is to copy a loop over the provider names into the locale test. That would cover the matches, but it would leave out the near misses and the byte sweep, which are where folding through a locale shows up as a wrong match. A parameterised test over the locales would also work, but it would change the names of the tests and sits less well with `locales::Global`, which already ties the locale to a scope inside the loop.

The new near misses are "N\xC4\xB0" followed by "D" and "n\xC4\xB1" followed by "d". Each literal has to be split, because D and d are hexadecimal digits and would otherwise be read as part of the escape. The second spelling is the interesting one: code that widens the text and takes capitals would turn ı into I and see NID. The right answer is `KORV_PROVIDER_UNKNOWN`, because the name is four bytes long and two of them are not ASCII. I expect this to hold already, since code that folds that way in Turkish would also turn the i of "nid" into İ and fail the existing check for 2.

Two inputs show the difference. Under `tr_TR.UTF-8`, "AFFCOL" is never asked for at present, because the locale test does not touch the near-miss list; afterwards it is asked for twice there and must give `KORV_PROVIDER_UNKNOWN` both times. "nid" under the same locale gives 2 now and must still give 2, because the four explicit checks stay. They name the critical letters directly, and the spelling "n\xFD" with "d" has lower-case neighbours, so they remain worth reading on their own.

Failure output needs care once the same assertions run in several locales. The shared functions do not know the locale, so I put a `SCOPED_TRACE` with its name at the top of the loop body. The assertion for a prepended byte has no message today, and the one for an appended byte prints only the byte. Both now print the name and the byte as a number, which is readable even for control bytes.

The `ASSERT_EQ` checks in the sweep behave slightly differently inside a function: a failure leaves `checkEveryByte`, not the calling test. In the locale test this means that the explicit checks and the remaining locales still run, which is useful, because one can see whether a fault belongs to one locale or to all. `locales::Global` goes back to the C locale at the end of each pass in any case. The functions return `void`, as `ASSERT_EQ` requires.

The sweep now runs once more for each of the eight locales, and `numberOf` builds a fenced buffer for each call. That is a noticeable number of small mappings, but I expect it to stay acceptable for a unit test, and it keeps the check against reading past the terminator active in each locale. The reference function `expected` must itself be independent of the locale for this to mean anything; it probably is, and I still have to check it.

@@ -39,7 +39,9 @@
     return GetProviderID(fenced.data());
 }
 
-TEST(ProviderId, OfEveryNameInEveryCase) {
+// The check functions ask in the locale that the process is in, so that the tests can repeat them
+// in other locales. This one asks for every name in every case.
+void checkEveryCase() {
     for (const Provider& provider : kProviders) {
         const std::string name = provider.name;
         // Bit i of lower puts character i in lower case, so a name of n letters is tried in all
@@ -54,20 +56,34 @@
     }
 }
 
+TEST(ProviderId, OfEveryNameInEveryCase) {
+    checkEveryCase();
+}
+
 // These are near misses: blanks, prefixes, longer names and trailing bytes. Each name is asked
-// twice to show that a call leaves nothing behind that changes the next answer.
-TEST(ProviderId, OfAnyOtherNameIsEleven) {
+// twice to show that a call leaves nothing behind that changes the next answer. The last two are
+// NID with the Turkish letters in UTF-8: C4 B0 is the capital of i, C4 B1 the small letter of I.
+void checkOtherNames() {
     for (const char* name : {"", " ", "SWAP", "CCN ", " CCN", "CC", "C", "CCNN", "HAS", "HASHES",
                              "SWAPD", "DDDSWAP", "CDDSWAP", "AFFCOL", "CCN\n",
                              "\xC3\x87"
-                             "CN"}) {
+                             "CN",
+                             "N\xC4\xB0"
+                             "D",
+                             "n\xC4\xB1"
+                             "d"}) {
         EXPECT_EQ(KORV_PROVIDER_UNKNOWN, numberOf(name)) << name;
         EXPECT_EQ(KORV_PROVIDER_UNKNOWN, numberOf(name)) << name;
     }
 }
 
-// Every byte in every place of every name, and every proper prefix and longer name.
-TEST(ProviderId, ComparesWholeNames) {
+TEST(ProviderId, OfAnyOtherNameIsEleven) {
+    checkOtherNames();
+}
+
+// Every byte in every place of every name, every proper prefix, and every name with one byte
+// before or after it.
+void checkEveryByte() {
     // Every byte from 1 to 255 at each place is checked against the reference. An appended byte
     // always gives unknown, while a prepended byte can make another name: D before DSWAP gives
     // DDSWAP, which is 9, and C gives CDSWAP, which is 10.
@@ -82,11 +98,17 @@
             }
         }
         for (int byte = 1; byte <= 255; ++byte) {
-            ASSERT_EQ(KORV_PROVIDER_UNKNOWN, numberOf(name + static_cast<char>(byte))) << byte;
+            ASSERT_EQ(KORV_PROVIDER_UNKNOWN, numberOf(name + static_cast<char>(byte)))
+                << name << " before byte " << byte;
             ASSERT_EQ(expected(static_cast<char>(byte) + name),
-                      numberOf(static_cast<char>(byte) + name));
+                      numberOf(static_cast<char>(byte) + name))
+                << name << " after byte " << byte;
         }
     }
+}
+
+TEST(ProviderId, ComparesWholeNames) {
+    checkEveryByte();
 }
 
 // Checks all 17,576 upper-case three-letter names, passed straight to GetProviderID rather than
@@ -105,10 +127,16 @@
 
 // In Turkish the capital of i is not I, nor the small letter of I an i.
 TEST(ProviderId, DoesNotFollowTheLocale) {
-    // Under each locale in locales::kAll, plain ASCII names still match and names with a non-ASCII
-    // middle byte never do.
+    // Under each locale in locales::kAll, every name still matches in every case, and the near
+    // misses and changed bytes get the answers that they get in the C locale.
     for (const char* name : locales::kAll) {
+        SCOPED_TRACE(name);
         const locales::Global inLocale(name);
+        checkEveryCase();
+        checkOtherNames();
+        checkEveryByte();
+        // The letters in question once more by themselves: in ISO-8859-9, 0xFD is the small letter
+        // of I and 0xDD the capital of i.
         EXPECT_EQ(2, GetProviderID("nid")) << name;
         EXPECT_EQ(2, GetProviderID("NID")) << name;
         EXPECT_EQ(KORV_PROVIDER_UNKNOWN, GetProviderID("n\xFD"
